The level tests only ever build a message whose single field is rms, although a GStreamer level element posts peak and decay channels beside it. A reading that mixed those louder fields into the level would go unnoticed. The stereo cases also always put the louder channel last, so a reading that kept just the last channel would pass too. Please extend the tests to cover messages that carry peak and decay, with rms present, silent, empty or missing, and stereo messages whose louder channel comes first. Existing checks should stay as they are.

The function under test, loudestLinearRms, is declared to return the loudest channel of a level message as a linear amplitude in 0..1. The name and the file's own comment say that the rms channels are what counts. The tests feed it through levelMessage, which calls gst_structure_new with the name "level" and exactly one field, "rms". That is a thinner message than the real one, because a GStreamer level element also posts "peak" and "decay" arrays of the same shape.

The gap matters because peak is normally at least as loud as rms, and decay follows the peaks. If the reading ever took its maximum over every channel array in the structure, the level would come out too high on real audio. With the present helper that mistake has no effect, because there is no second array to pick up. The check on a structure without rms does not help either: it uses gst_structure_new_empty, so there is nothing in it that could be mistaken for a level.

There is a smaller gap of the same sort in the table of decibel cases. The row {-40.0, -20.0} expects 0.1 and is annotated as the louder channel, but the louder value is also the last one. A loop that overwrote its result on each channel, instead of keeping the maximum, would still return 0.1 there. With {-20.0, -40.0} the same loop would return 0.01, and the check would catch it.

To build fuller messages I want the array code to be usable for any field name. The body of levelMessage already does the fiddly part: it fills a GValueArray inside the deprecation guards, hands it to the structure and frees the local copy. I turn that body into setChannels, which takes a structure, a field name and the decibel values, and stores them with gst_structure_set. levelMessage then becomes a short function that creates an empty "level" structure and sets "rms" on it. Its signature and the message it produces are the same, so the loop that calls it needs no change.

The obvious alternative is to give levelMessage two more parameters for peak and decay. I prefer the separate helper because the missing-rms check has to put peak and decay on a structure that has no rms at all, and a message builder that always sets rms cannot express that. Copying the GValueArray loop for each field would work too, but it would triple the deprecated calls. Ownership stays simple: gst_structure_set copies a boxed value just as gst_structure_new does, so freeing the local array straight afterwards is still right, and the comment only needs the new function name.

A concrete case shows the difference. Take rms {-20.0, -40.0} with peak and decay both {0.0, -6.0}. Today the helper can only express the rms part, so a correct reader and one that takes the maximum over all fields both return 0.1. With the peak and decay fields set, the correct reader still returns 0.1, while the faulty one returns 1.0, because 0 dB is full amplitude. That is far outside the 1e-9 tolerance.

The other rows separate conditions that could hide each other. One has rms and peak both at -20.0 and only decay at 0.0, so a reader that wrongly includes decay alone is caught. One has -inf on both rms channels with 0.0 in peak and decay, which is plausible just after sound stops while the peak is still held; it must read 0.0. One has an empty rms list beside peak and decay at 0.0, where a fallback to another field would show up as 1.0. The structure without rms is checked again once it carries peak and decay, and silence is still the expected answer.

In the existing table I add {-20.0, -40.0} and {-20.0, nan}, both expecting 0.1. The second follows from the rule that a NaN channel counts as silence: a NaN arriving after a good channel must not wipe out the value already found. I leave out decibel values above 0. The declaration promises 0..1, but whether such input is clamped is something I would have to check first, and it is a separate question from which channels are read.

The implementation probably looks up "rms" by name and keeps a running maximum over finite values, in which case the new expectations hold without touching it. They also follow from the declared contract and not from that guess. The opening comment of the test file describes levelMessage as building what a level element would post, so I reword it to say that this helper supplies the rms part and setChannels the other channel fields.

@@ -1,7 +1,7 @@
 /*
  * Tests two GStreamer helpers: loudestLinearRms, which reads a "level" message's rms channels, and
- * isValidSdp. The levelMessage helper builds the structure a level element would post, so levels
- * can be checked without a pipeline.
+ * isValidSdp. The levelMessage helper builds the rms part of the structure a level element would
+ * post, and setChannels adds its other channel fields, so levels can be checked without a pipeline.
  */
 #include "realtime/webrtc/GstSupport.h"
 
@@ -15,10 +15,11 @@
 namespace tandrel::realtime::gst {
 namespace {
 
-// A "level" message's structure with these decibel values as its "rms" channels.
-GstStructure* levelMessage(const std::vector<double>& decibels)
+// Sets a field of the structure to these decibel values, one per channel, the way a level element
+// stores its "rms", "peak" and "decay".
+void setChannels(GstStructure* s, const char* field, const std::vector<double>& decibels)
 {
-    // GValueArray is deprecated in GLib, but the rms field is built with it here.
+    // GValueArray is deprecated in GLib, but the channel fields are built with it here.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GValueArray* channels = g_value_array_new(static_cast<guint>(decibels.size()));
     for (double db : decibels) {
@@ -28,11 +29,18 @@
         g_value_array_append(channels, &value);
         g_value_unset(&value);
     }
-    // gst_structure_new copies the array into the structure, so the local array is freed right
+    // gst_structure_set copies the array into the structure, so the local array is freed right
     // after.
-    GstStructure* s = gst_structure_new("level", "rms", g_value_array_get_type(), channels, nullptr);
+    gst_structure_set(s, field, g_value_array_get_type(), channels, nullptr);
     g_value_array_free(channels);
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// A "level" message's structure with these decibel values as its "rms" channels.
+GstStructure* levelMessage(const std::vector<double>& decibels)
+{
+    GstStructure* s = gst_structure_new_empty("level");
+    setChannels(s, "rms", decibels);
     return s;
 }
 
@@ -51,6 +59,8 @@
         {{0.0}, 1.0},
         {{-20.0}, 0.1},
         {{-40.0, -20.0}, 0.1},   // the louder channel
+        {{-20.0, -40.0}, 0.1},   // also when it comes first
+        {{-20.0, nan}, 0.1},
         {{-inf}, 0.0},           // digital silence
         {{nan}, 0.0},
         {{inf}, 0.0},
@@ -65,7 +75,37 @@
     // A structure without an rms field also reads as silence.
     GstStructure* noRms = gst_structure_new_empty("level");
     EXPECT_EQ(loudestLinearRms(noRms), 0.0);
+    // Peak and decay do not stand in for the missing rms.
+    setChannels(noRms, "peak", {0.0});
+    setChannels(noRms, "decay", {0.0});
+    EXPECT_EQ(loudestLinearRms(noRms), 0.0);
     gst_structure_free(noRms);
+}
+
+TEST(GstSupport, PeakAndDecayBesideRmsDoNotChangeTheLevel)
+{
+    ensureInitialised();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::vector<double> rms;
+        std::vector<double> peak;
+        std::vector<double> decay;
+        double level;
+    };
+    // A peak or decay of 0 dB would read as 1.0 if it were taken for the level.
+    const std::vector<Case> cases = {
+        {{-20.0, -40.0}, {0.0, -6.0}, {0.0, -6.0}, 0.1},
+        {{-20.0}, {-20.0}, {0.0}, 0.1},                 // only the decay is louder
+        {{-inf, -inf}, {0.0, 0.0}, {0.0, 0.0}, 0.0},    // silence while the peak is held
+        {{}, {0.0}, {0.0}, 0.0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        GstStructure* s = levelMessage(cases[i].rms);
+        setChannels(s, "peak", cases[i].peak);
+        setChannels(s, "decay", cases[i].decay);
+        EXPECT_NEAR(loudestLinearRms(s), cases[i].level, 1e-9) << "case " << i;
+        gst_structure_free(s);
+    }
 }
 
 TEST(GstSupport, OnlyASessionDescriptionWithMediaIsSdp)
